While pending attachments are being sent, a second send from the composer does nothing, yet `sendFromComposer` reports success. The user gets no explanation, and the page may treat text that was never queued as sent. The busy state also starts late: a second tap while the history is still loading is not recognised as a repeat.

A send held back for this reason should show a short French notice and make `sendFromComposer` return false. It must not disturb the result of the send already running. The busy flag and its status text should cover the history wait too.

`sendPendingAttachmentsWithOptionalText` answers a call made during a running send with a bare `co_return` when `sendingAttachments` is true. It sets no field and shows nothing. `sendFromComposer` derives its result from `errorMessage` and `duplicateSendNotice`, both of which it has just reset. Silence from the attachment path therefore reads as success.

Take two pending files whose enqueue is still awaited, and a second `sendFromComposer` call with the text "Voici le plan". With the present lines the second call goes to the attachment path, returns at the busy check, finds both fields empty and answers true, although neither the files nor the text of that call were queued. With the new lines the same call shows "Envoi déjà en cours. Patientez." and answers false. The chat page starts its sends through `sendFromComposer` and gets that bool. It probably clears the input on true and keeps it on false, but what it does with false still has to be checked.

The obvious way to report the refusal is to put a text into `errorMessage`, as the missing-conversation branch does. I decide against it because the field belongs to the view model and not to one call. The first `sendFromComposer` reads the same field when its own send ends, so a message left by the second call could make a successful first send answer false. A snack carries the notice without touching that result. I call `hideSnack()` before `showSnack()`, so that repeated taps replace the notice where the snack bar would otherwise stack them.

Without a field to read, `sendFromComposer` needs another sign that its call was held back. I compute `heldBack` from `sendingAttachments` and a non-empty `_pending` before the call, because the running send may have changed both by the time control comes back. Nothing suspends or notifies between that line and the choice of the attachment path, so it describes the state the path decision is made on. The condition includes `_pending` on purpose: if the list is already empty while the flag is still set, the composer takes the quick reply or text branch, and such a send must not be counted as refused.

The second weakness is when the flag goes up. At present `sendingAttachments` becomes true only after the request is complete, just before the outbox is used, and the function awaits the history load before that point. If the user taps twice during that wait, the second call sees `sendingAttachments` as false, passes the busy check and prepares a request of its own from the same pending attachments. The outbox may recognise the repeat, but the view model should not depend on that. Raising the flag before the `try` block makes the second call see true and take the new notice. It also shows "Envoi en cours..." during the wait, which is useful when the history is slow.

Moving the flag makes `begun` pointless. It exists so that the clean-up knows whether the busy state was shown, and now that state is always shown before anything in the `try` block can fail. Any run that gets past the `self` check at the end has raised the flag, so the clean-up can lower it unconditionally. Failures inside the `try` block are still caught into `failure`, so they reach the clean-up as well.

The guards above the busy state keep their order. A call without a conversation still leaves before the flag is raised and so needs no clean-up. If the view model is destroyed during a wait, there is no flag left to reset, and the existing `self` check covers that.

A test should hold the outbox or the history load open, start one composer send with a pending file and then a second one. It should expect false and one notice from the second call, an empty `errorMessage`, and true from the first call once it is released. Another case should check that `sendingAttachments` and `attachmentStatusText` are set during the history wait and cleared after both a successful and a failed enqueue.

@@ -159,6 +159,9 @@
     QPointer self(this);
     errorMessage.reset();
     duplicateSendNotice.reset();
+    // True when the attachments are already being sent, so that this call will be held back. Read
+    // before the call, since the running send may have ended by the time it returns.
+    const bool heldBack = sendingAttachments && !_pending.isEmpty();
     if (!_pending.isEmpty()) {
         co_await sendPendingAttachmentsWithOptionalText(std::move(media), std::move(text));
     } else if (!media.isEmpty() || type != QLatin1String("text")) {
@@ -169,7 +172,9 @@
     if (!self) co_return false;
     // The send paths return nothing, so the result is read from the two fields they set. Both were
     // cleared at the start; otherwise a message from an earlier send would count against this one.
-    co_return !errorMessage && !duplicateSendNotice;
+    // A call that was held back sets neither field, yet it sent nothing: the composer must not take
+    // it for a success.
+    co_return !heldBack && !errorMessage && !duplicateSendNotice;
 }
 
 // Sends one plain text through the outbox. The guards run in order: blank text, window or block,
@@ -327,7 +332,13 @@
         co_await sendQuickReply(std::move(media), std::move(text), QStringLiteral("text"));
         co_return;
     }
-    if (sendingAttachments) co_return;
+    // A second send would queue the same attachments again. The refusal is a snack and not an
+    // errorMessage, because sendFromComposer reads that field for the result of the running send.
+    if (sendingAttachments) {
+        hideSnack();
+        showSnack(QStringLiteral("Envoi déjà en cours. Patientez."));
+        co_return;
+    }
     const QString trimmed = text.trimmed();
     if (conversationId.trimmed().isEmpty()) {
         errorMessage = QStringLiteral("Conversation introuvable pour envoyer le fichier.");
@@ -336,9 +347,11 @@
         co_return;
     }
     std::exception_ptr failure;
-    // Turns true once the busy state has been shown, so that the clean-up at the end knows there
-    // is something to undo.
-    bool begun = false;
+    // The busy state starts before the history is awaited, so that a second tap during that wait is
+    // held back too. From here on every path of a living view model ends in the clean-up below.
+    sendingAttachments = true;
+    attachmentStatusText = QStringLiteral("Envoi en cours...");
+    notify();
     try {
         ChatOutboxEnqueueRequest request;
         request.conversationId = conversationId;
@@ -359,10 +372,6 @@
         // in the same message.
         request.type = pendingAttachmentMessageType(sending, rows);
         request.lastCustomerAtMs = lastCustomerAtMs();
-        begun = true;
-        sendingAttachments = true;
-        attachmentStatusText = QStringLiteral("Envoi en cours...");
-        notify();
         if (!_sendOutbox) vmSendNoOutbox();
         Task<OutboxEntry> enqueue = _sendOutbox->enqueueMessage(std::move(request));
         co_await std::move(enqueue);
@@ -399,12 +408,10 @@
         }
     }
     // Success and failure both clear the busy flag and its status text; if this were skipped, the
-    // next call would return early at the busy check.
-    if (begun || failure) {
-        sendingAttachments = false;
-        attachmentStatusText.reset();
-        notify();
-    }
+    // next call would be held back at the busy check.
+    sendingAttachments = false;
+    attachmentStatusText.reset();
+    notify();
 }
 
 // Pending attachments -------------------------------------------------------------------------
